Some checks in the bool and string parameter tests pass even when the behaviour they describe is broken. The value text test accepts any off word that happens to read as off, and it never sets a parameter from its on text. The string parameter's bool checks can repeat the reading that is already stored, so a text or setter that is ignored goes unnoticed. A change made without notification is not checked for silence. These tests should fail in such cases, because value texts are what presets and host state store. Parameter behaviour must not change.

The value text test compares each parameter's text with its on word, clones the parameter, switches the clone off and feeds the clone's text back to the original. The only check on the off side is that the original then reads false. That is weak, because BoolParameter reads an unrecognised text as a normalised value, and a word without a number in it ends up off. The false read therefore shows that the text is not an on text, but not that it is the right off word.

Take StateParameter as an example. If its getValueText returned "abc" for the off state, the present loop would still pass: "On" matches, the clone supplies "abc", and the original reads false. With the off word next to the on word in the table, the clone's text is compared with "Off" first, so "abc" fails there. The expected words "false", "Off", "0" and "no" follow from what the four classes declare as their value texts.

The present loop also covers only one direction. It ends once the original is off, and setValueFromText never receives an on text. I switch the clone back on, compare its text with the on word again, and hand that text to the original, which is off at that point. A true read then has to come from the text. I also check that the clone starts on, since a clone that always came out off would make the first setBoolValue call on it meaningless.

The string parameter test has a related problem in its order of values. The reading "0" is followed by "", and both are expected to be false. If setValueFromText ignored an empty text, the parameter would keep "0", getBoolValue would return false, and the check would pass. Setting the opposite bool first leaves the parameter on before "" arrives, so an ignored empty text now gives true where false is expected. I assert that opposite reading as well, because the preparation is worth nothing if it does not take effect.

The setter loop below it has the same flaw at its first step. The last reading is "7 items", which is on, and the loop begins with true. A setBoolValue that did nothing for true would leave "7 items" in place and still pass. I start each pass from the text "false" or "true", whichever reads as the opposite of the value, and confirm that reading before calling the setter. I use a text here and not setBoolValue, because the setter is what this loop tests and should not prepare its own starting point.

Reordering the readings so that they alternate would be a smaller way to close the gap, but it would rest on an order that the next added case could easily break. Setting the start inside the loop makes each case independent of its neighbours. For the value texts, hard-coding the off words and dropping the clone would also be possible, but then the test would no longer show that a text produced by one parameter is understood by another of the same kind.

The last gap concerns notification. The string test calls setValue with 0.25f and notify false, then checks only that the text is "0.25". The counter is still registered at that moment, so a setter that ignored the flag would raise the count without any check noticing. Comparing the counter with 1 after the call covers this, since the count should still hold only the single notified change made earlier in the test. Parameter documents that listeners are called only when the stored value changed and notify is true, so the expectation rests on a stated rule.

None of this needs a change in the parameter classes, and each existing expectation keeps its meaning. I avoid asserting which text StringParameter stores for a bool, because its contract promises only that a stored bool reads back as itself. The failure message prints the stored text instead, which helps diagnosis without fixing a detail that the class leaves open.

@@ -61,19 +61,39 @@
     StateParameter state { 1, "state", "On" };
     LogicParameter logic { 2, "logic", "1" };
     AnswerParameter answer { 3, "answer", "yes" };
-    const std::pair<Parameter*, const char*> onTexts[] = {
-        { &plain, "true" }, { &state, "On" }, { &logic, "1" }, { &answer, "yes" }
+
+    struct TextCase
+    {
+        Parameter& parameter;
+        const char* onText;
+        const char* offText;
     };
 
-    for (const auto& [p, onText] : onTexts)
+    const TextCase cases[] = {
+        { plain, "true", "false" },
+        { state, "On", "Off" },
+        { logic, "1", "0" },
+        { answer, "yes", "no" },
+    };
+
+    for (const auto& c : cases)
     {
-        EXPECT_EQ (p->getValueText(), onText);
+        EXPECT_EQ (c.parameter.getValueText(), c.onText);
+        const auto copy = c.parameter.clone (9, "copy");
+        EXPECT_TRUE (copy->getBoolValue()) << c.onText;
+
         // The copy is switched off to supply the off text, while the original is still on. The
-        // false read below can therefore only come from that text.
-        const auto copy = p->clone (9, "copy");
+        // text itself is compared too, because an unknown word would also read as off.
         copy->setBoolValue (false, false);
-        p->setValueFromText (copy->getValueText(), false);
-        EXPECT_FALSE (p->getBoolValue()) << copy->getValueText();
+        EXPECT_EQ (copy->getValueText(), c.offText);
+        c.parameter.setValueFromText (copy->getValueText(), false);
+        EXPECT_FALSE (c.parameter.getBoolValue()) << c.offText;
+
+        // And back: the original is off now, so the true read can only come from the on text.
+        copy->setBoolValue (true, false);
+        EXPECT_EQ (copy->getValueText(), c.onText);
+        c.parameter.setValueFromText (copy->getValueText(), false);
+        EXPECT_TRUE (c.parameter.getBoolValue()) << c.onText;
     }
 }
 
@@ -114,6 +134,8 @@
 
     name.setValue (0.25f, false);
     EXPECT_EQ (name.getValueText(), "0.25");
+    // The text changed, but without notification, so the count stays at the one change above.
+    EXPECT_EQ (counter.changes, 1);
 
     // The counter is declared after the parameter and so is destroyed first; it has to be
     // unregistered before that.
@@ -130,14 +152,20 @@
 
     for (const auto& [text, expected] : readings)
     {
+        // Starts from the opposite value, so a text that was simply ignored would fail.
+        p.setBoolValue (! expected, false);
+        EXPECT_EQ (p.getBoolValue(), ! expected);
         p.setValueFromText (text, false);
         EXPECT_EQ (p.getBoolValue(), expected) << "text \"" << text << "\"";
     }
 
-    // Whatever text the setter stores must read back as the same bool.
+    // Whatever text the setter stores must read back as the same bool. Each pass starts from a
+    // text with the opposite reading, so a setter that stored nothing would fail.
     for (const auto value : { true, false })
     {
+        p.setValueFromText (value ? "false" : "true", false);
+        EXPECT_EQ (p.getBoolValue(), ! value);
         p.setBoolValue (value, false);
-        EXPECT_EQ (p.getBoolValue(), value);
+        EXPECT_EQ (p.getBoolValue(), value) << "text \"" << p.getValueText() << "\"";
     }
 }
